The help text says that Qt's own options, `-style` among them, are accepted, but naming a style has no effect: the window always comes up in Fusion. A user who needs another style, for contrast or to match the desktop, gets neither that style nor an explanation.

The style named on the command line should be the one the window uses. Without one, the window stays in Fusion. A name that Qt cannot provide should also give Fusion, with a line on stderr that names the rejected style and lists the available ones. `--help` should describe the option.

The usage text promises that Qt's own options are accepted and names `-style` as an example. In `main`, however, `QApplication app(argc, argv)` is followed, after a few application properties, by `QApplication::setStyle(QStyleFactory::create("Fusion"))`, which has no condition. QApplication does read `-style` in its constructor and remembers the choice, but an explicit `setStyle` afterwards replaces whatever the command line selected. The option is therefore accepted in the sense that nothing complains, and then it is discarded.

Take `zlm -style windows` as an example. Under the present lines QApplication consumes both arguments, then the fixed call installs Fusion, so the window looks exactly as it does with no option. With the new lines the name `windows` is read first, `QStyleFactory::create` is given that name, and the resulting style is passed to `setStyle`. Plain `zlm` gives an empty name, and an empty name leads to Fusion as it does now.

Dropping the `setStyle` call would be the shortest way to make the option work, but then a start without the option would use the desktop's default style. Fusion is clearly a deliberate default here, so it has to stay. Moving the call in front of the constructor does not help either: a style object that is already installed is not replaced by the option, because Qt consults the remembered name only when it has to create a default style itself. The program has to know whether the user asked for a style.

QApplication offers no public way to ask that once it is constructed. Its `style()` returns a style in either case, and I could not tell a requested style from the platform's own default. The constructor also removes the arguments it recognises from `argv`, so a later look at the arguments finds nothing. For these reasons I read the name in `StyleAskedFor`, called directly before QApplication is constructed, and keep it in a local `QString` until the style is set.

The function has to accept the spellings Qt accepts: the name as the next argument or after an equals sign, each with one dash or two. It drops one dash from an argument that starts with two and then compares the rest with `-style`. The character after that prefix decides the case: an equals sign means the name follows in the same argument, and the end of the text means it is the next argument. Qt's separate `-stylesheet` option shares the prefix, but its next character is an `s`, so it matches neither case and is left to Qt.

Some edge cases follow from the loop. If the option is repeated, the last name counts, which is the usual expectation when a wrapper script supplies one and the user adds another. A `--` ends the search, so anything after it is not taken for a style. A trailing `-style` with no name sets nothing here and stays in `argv` for the later argument handling to judge, as it does today. An empty name, as in `-style=`, counts as no request and gives Fusion.

A name Qt does not know needs some care. `QStyleFactory::create` returns a null pointer for it, and passing null to `setStyle` would be a mistake. `CreateWindowStyle` checks the result and falls back to Fusion. With `zlm -style nosuch`, the present lines show Fusion and the program says nothing of its own; the new lines show Fusion as well, but they first write to stderr that there is no style "nosuch" and list what `QStyleFactory::keys()` returns. Which styles exist depends on the Qt installation and its plugins, so the list is worth printing.

I considered refusing to start on an unknown style and decided against it. Such a command line opens a usable window today, perhaps from a launcher that nobody has looked at for a while, and a cosmetic option is a poor reason to keep somebody from their profile. The message goes to stderr and not to a message box, because a launcher with a stale name would otherwise raise a box at every start.

The environment variable `QT_STYLE_OVERRIDE` is a neighbouring case that I leave alone on purpose. The help text speaks only of options, and people may have that variable set for their whole desktop, so honouring it would change the window for users who never asked this program for anything. Since only the command line is read, an environment setting is still overridden by Fusion.

The name Fusion is now needed both for creating the fallback and in the message, so I put it in one constant, `kDefaultStyle`. The usage text gets a line for `-style NAME` that also states the default, aligned with the entries for `--help` and `--version`. The sentence about Qt's own options can stay, because it becomes true.

A test should start the program with the offscreen platform and pin down three things: no option gives Fusion, a known name in each spelling gives that style, and an unknown name gives Fusion plus the stderr line. `windows` is a good known name, as Qt Widgets normally has it built in. What still has to be checked by eye is how the main window looks in styles other than Fusion, since its layout has probably only been judged in that one.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QHashSeed>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -18,6 +21,9 @@
 
 namespace {
 
+/** The window's style unless the command line names another. */
+constexpr const char* kDefaultStyle = "Fusion";
+
 constexpr const char* kUsage =
     "Usage: zlm [PROFILE]\n"
     "\n"
@@ -26,6 +32,7 @@
     "  PROFILE      an ERD profile, or a column-text profile when the name ends in \"dat\", opened at start\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
+    "  -style NAME  show the window in this Qt style instead of Fusion\n"
     "\n"
     "Qt's own options (-platform, -style, ...) are accepted as well. For the analysis without a window, see "
     "zlm-batch.\n";
@@ -55,6 +62,55 @@
     return -1;
 }
 
+/**
+ * The style named by -style NAME or -style=NAME (with one dash or two, before a
+ * "--"; the last one counts), or an empty text when the command line names none.
+ * Runs before QApplication exists, which takes these arguments out of argv.
+ */
+QString StyleAskedFor(int argc, char* argv[])
+{
+    constexpr const char* kOption = "-style";
+    const std::size_t length = std::strlen(kOption);
+    const char* name = "";
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--") == 0) {
+            break;
+        }
+        if (std::strncmp(argument, "--", 2) == 0) {
+            ++argument;
+        }
+        if (std::strncmp(argument, kOption, length) != 0) {
+            continue;
+        }
+        // Anything else after the prefix is another option, such as -stylesheet.
+        if (argument[length] == '=') {
+            name = argument + length + 1;
+        } else if (argument[length] == '\0' && i + 1 < argc) {
+            name = argv[++i];
+        }
+    }
+    return QString::fromLocal8Bit(name);
+}
+
+/**
+ * Creates the style `asked` names, or the default one when it is empty. A name Qt
+ * does not know gives the default as well, with a line on stderr that lists the
+ * names it knows.
+ */
+QStyle* CreateWindowStyle(const QString& asked)
+{
+    if (!asked.isEmpty()) {
+        if (QStyle* style = QStyleFactory::create(asked); style != nullptr) {
+            return style;
+        }
+        const QString known = QStyleFactory::keys().join(QStringLiteral(", "));
+        std::fprintf(stderr, "zlm: there is no style \"%s\", using %s; available: %s\n", qPrintable(asked),
+                     kDefaultStyle, qPrintable(known));
+    }
+    return QStyleFactory::create(kDefaultStyle);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,12 +124,14 @@
     // Qt orders some objects of a PDF by hash: a fixed seed lets a report come
     // out byte for byte the same in every session (see SOURCE_DATE_EPOCH).
     QHashSeed::setDeterministicGlobalSeed();
+    // Read now: QApplication removes the option, and setStyle below would override it.
+    const QString styleAsked = StyleAskedFor(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName("ZLM");
     QApplication::setApplicationVersion(
         QStringLiteral("%1.%2.%3").arg(ZLM_VERSION_MAJOR).arg(ZLM_VERSION_MINOR).arg(ZLM_VERSION_PATCH));
     QApplication::setDesktopFileName("zlm");
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    QApplication::setStyle(CreateWindowStyle(styleAsked));
 
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128}) {
